When the enemy introduction is opened for a kind through ShowEnemy, the status row is left as it was. After ShowDetails has presented an enemy from the board, a later ShowEnemy shows another kind's name and portrait above the previous enemy's health, armour and damage. On a newly built panel, the row appears with captions but no values. These numbers are misleading, because a kind on its own has none. The row should be visible only when the panel presents an actual enemy, and it should start out hidden. ShowDetails should keep behaving as it does today.

The panel has two ways in. ShowDetails takes an optional Enemy pointer and handles the status row itself: it calls SetActive(enemy != nullptr) on StatusPanel and, for a given enemy, copies Health, Armor and Damage into the three labels. ShowEnemy takes only a kind and its configuration. It sets the texts and the portrait and goes straight to Present, without touching StatusPanel or the number labels. The row therefore keeps whatever state the previous call left it in.

That matters because one panel object is built and then reused. The HUD calls BuildEnemyIntroduction and keeps the result, and ShowEnemy can be called repeatedly on the same instance with different kinds. The header describes ShowEnemy as presenting a kind from its configuration, and it promises health, armour and damage only for an enemy on the board. A visible row after ShowEnemy contradicts that description.

Take an enemy with Health 12, Armor 3 and Damage 5. ShowDetails activates the row and writes "12", "3" and "5". If ShowEnemy(EnemyType::Knight, config) follows, the present code puts the knight's name, texts and portrait in place but leaves the row active with those same three numbers. The reader would take them for the knight's figures. With the change, the row is inactive by the time Present runs. The old strings may remain in the labels, but the labels sit under an inactive object and do not appear.

The second example is a panel that has just been built, with ShowEnemy(EnemyType::Peasant, config) as the first call. BuildEnemyIntroduction deactivates only the root, so the status row under it is still active in its own right. Activating the root then reveals the row although no enemy has supplied any numbers, which leaves captions beside blank values. With the change, the builder already leaves the row hidden, and ShowEnemy hides it again explicitly.

I want the rule for the row to live in one place, so I move the existing block of ShowDetails into a file-local function, ShowStatus, which takes the panel and a possibly null enemy. ShowDetails passes its own pointer through, while ShowEnemy and the builder pass nullptr. The handles it needs, StatusPanel, HealthText, ArmorText and DamageText, are public members of EnemyIntroduction, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

I considered having ShowEnemy forward to ShowDetails with a null enemy. That would also hide the row, but it sends three string arguments through the parameter order text, description, quote, where a swap would compile silently. It would also leave the builder's initial state to be handled separately. Doing the work inside Present is less suitable, because Present receives only the EnemyType and cannot tell whether there is an enemy. Passing it one would mean changing a declaration in the header.

Resetting the row in OnDisable is tempting, since the portrait is already released there, but it does not cover enough. ShowEnemy can be called while the panel is still open from ShowDetails, and in that case no deactivation happens between the two calls. The decision belongs with the content being shown, so each show method makes it before Present activates the root.

The order of operations in ShowDetails stays the same: header, description, portrait, row, numbers, then Present. A null enemy still hides the row and leaves the label texts alone, and an empty StatusPanel handle is still skipped. Going the other way also works: when ShowDetails gets an enemy after ShowEnemy, SetActive(true) brings the row back and the numbers are written afresh. An enemy with Armor 0 still shows "0", because visibility depends on the pointer and not on the values.

In the builder, the call has to come after the line that stores the StatusPanel handle, and it fits best just before the root is deactivated. All parts exist by then, and the remark that the root is deactivated last remains true. The comments need some care too. The explanation of the copied numbers moves to ShowStatus, and the overview at the top should say that the row is visible only for an enemy.

A test should pin down three things on one panel. Right after building, StatusPanel is not active in its own right. After ShowDetails with an enemy it is active and the labels hold that enemy's figures, and after a following ShowEnemy it is inactive while currentEnemyType is the new kind. One more ShowDetails with a different enemy should then show the row again with the new figures. It is worth running the ShowEnemy step both with and without a Hide before it, since the panel may still be open when the next kind is shown.

@@ -2,9 +2,11 @@
  * Builds and fills the modal panel that presents one kind of enemy with its portrait, name, quote
  * and description, and can show a living enemy's numbers. BuildEnemyIntroduction makes the whole
  * object tree once, stores handles to the parts that change and leaves the panel inactive.
- * ShowDetails and ShowEnemy fill those parts from different sources and both finish in Present,
- * which colours the panel, activates it and slides the window in. Hiding only deactivates the
- * object; the enable and disable callbacks switch the controller's hint and let the portrait go.
+ * ShowDetails and ShowEnemy fill those parts from different sources. Both pass through ShowStatus,
+ * which keeps the row of numbers visible only for an enemy and hides it for a kind alone, and both
+ * finish in Present, which colours the panel, activates it and slides the window in. Hiding only
+ * deactivates the object; the enable and disable callbacks switch the controller's hint and let
+ * the portrait go.
  */
 #include "screens/EnemyIntroduction.h"
 
@@ -92,6 +94,21 @@
 void SetLabel(const eng::Ref<eng::Text>& label, const std::string& text) {
     if (eng::Text* t = label.get()) t->text = text;
 }
+
+// Makes the status row fit what the panel presents: visible with the numbers of `enemy`, or hidden
+// when `enemy` is null because a kind alone has none. The panel is reused, so everything that
+// fills it has to call this; otherwise the row keeps the numbers of the enemy shown before.
+//
+// The numbers are copied as text now, so later changes to the enemy do not show until the next
+// call. Hiding leaves the three labels untouched, since they are written again before the row is
+// next seen.
+void ShowStatus(EnemyIntroduction& panel, const Enemy* enemy) {
+    if (eng::GameObject* row = panel.StatusPanel.get()) row->SetActive(enemy != nullptr);
+    if (!enemy) return;
+    SetLabel(panel.HealthText, std::to_string(enemy->Health));
+    SetLabel(panel.ArmorText, std::to_string(enemy->Armor));
+    SetLabel(panel.DamageText, std::to_string(enemy->Damage));
+}
 }  // namespace
 
 // A kind without a row gets a dark brown, about (99, 74, 40) on the 0 to 255 scale.
@@ -152,21 +169,15 @@
     }
 }
 
-// `enemy` may be null, which hides the status row and leaves its three labels untouched. For a
-// given enemy the numbers are copied as text now, so later changes to it do not show until the
-// next call.
+// `enemy` may be null to present a kind alone; the panel then shows no status row. The enemy is
+// only read during the call and no pointer to it is kept.
 void EnemyIntroduction::ShowDetails(const Enemy* enemy, EnemyType enemyType,
                                     std::shared_ptr<eng::Sprite> image, const std::string& text,
                                     const std::string& description, const std::string& quote) {
     SetLabel(Header, text);
     SetLabel(Description, DescriptionText(quote, description));
     SetPortrait(std::move(image));
-    if (eng::GameObject* status = StatusPanel.get()) status->SetActive(enemy != nullptr);
-    if (enemy) {
-        SetLabel(HealthText, std::to_string(enemy->Health));
-        SetLabel(ArmorText, std::to_string(enemy->Armor));
-        SetLabel(DamageText, std::to_string(enemy->Damage));
-    }
+    ShowStatus(*this, enemy);
     Present(enemyType);
 }
 
@@ -178,6 +189,9 @@
     // The new sprite is fetched before SetPortrait deals with the old one, so showing the same
     // sprite again keeps it loaded. Without a sprite manager the portrait is cleared.
     SetPortrait(sprites ? sprites->GetEnemyDescriptionSprite(enemyType) : nullptr);
+    // A configuration describes a kind, not an enemy on the board, so there are no numbers to show.
+    // An earlier ShowDetails may have left the row visible, even with the panel still open.
+    ShowStatus(*this, nullptr);
     Present(enemyType);
 }
 
@@ -299,6 +313,9 @@
         eng::RectTransform::Of(value.gameObject())->Stretch();
         *values[i] = value.gameObject().GetRef<eng::Text>();
     }
+    // No enemy has supplied numbers yet, so the row starts hidden instead of showing captions
+    // beside empty values.
+    ShowStatus(intro, nullptr);
     // Deactivated last, once all parts exist; the stored handles let a later show fill the panel
     // before activating it.
     root.SetActive(false);
